The block list tests can pass while the built-in list misbehaves. Switching it on twice is only tried with one and the same members file, so old members left behind would go unnoticed. Bad files are only tried while the list is open. "Switched off" also passes when the page shows no lists at all. The tests should cover a members file that changed, restarts of the same version with the list on and off, bad files with the list closed, and the reset without a version. They should check the home timeline too, because users notice a mistake there first.

The weakest spot is the second switch-on in the first test. It calls `pinned` twice with the same members file and then expects `stored().size()` to be 3. A `BlackUser` is keyed by its list id and member id, and `put` replaces a record with the same key. An import that never deleted the old members would therefore also end with three records. The existing comment says the second import replaces the first, but the count cannot prove it.

A different file on the second import settles the question. I first import the fixture list, which gives three members, and then switch on with a file that holds only `1##ada##Ada L` and `22##bob##Bob`. A correct import leaves two records. An import that only adds leaves the three old ones as well, so the count is no longer 2. The same-file case stays because it pins the console text, but its comment should stop claiming more than it shows.

The count alone is still thin, so I also look up one member by list id and user id and compare the whole record. `findBlackUser` does that lookup and avoids the ambiguity of the joined id. For user `1` the record must hold the display name `Ada L`, the screen name `ada` and the id of the built-in list. This catches swapped fields, which a size check misses. The stored list record must be open with a count of 2.

The timeline gives the check a user would make. Tweet `2085472697924890822` comes from a member of the fixture list, and `2085471763383853110` comes from someone else. After the first import the member's tweet must be gone, and after the second it must be back, because its author is no longer a member although the list is still open. The other tweet must be there both times, otherwise an empty timeline would satisfy the check for a hidden tweet.

Several tests need that pair of tweets, so the two ids belong in the `BlockListTest` class. One helper there reloads the home timeline and checks both tweets, taking whether the member's tweet should be hidden. I keep the names `byMember` and `byOther`, so the first test keeps reading as it does now. That test also still compares the full id list with `before` after switching off, which is stricter than the pair, so I leave that comparison alone.

The second weakness is in `builtInSwitch`. It returns `data != nullptr && ...`, so a page that is loading or has no data looks the same as a list that is switched off. If the state were still loading after `unpinned`, `data()` would be null, the function would return false and `EXPECT_FALSE(builtInSwitch())` would pass. With an `EXPECT_NE(data, nullptr)` inside the function, the same state makes the test fail with a message, while the returned value is still false.

I considered returning `std::optional<bool>` instead. Then `EXPECT_TRUE(builtInSwitch())` would test whether the optional has a value and not what the value is, so it would pass for a list that is off. Every use would have to be rewritten with care to avoid that trap. Keeping the `bool` and recording a failure inside is safer, and it sharpens the existing uses without touching them.

The bad-file test starts by switching the list on, so it proves only that an open list with members survives. The closed list is the more usual starting point, because the list is stored closed on the first visit. A failed import that opened the list before reading the file would leave an open list without members, and the current test would not notice, because its list is open already. I therefore run the same files twice, first with the list never switched on and then with it open.

For each round I take the stored members and list records first and assert the starting state: no members and a switch that is off, or three members and a switch that is on. Take the file with the line `2##bob`. In the closed round it must throw `BlockListImportError`, leave zero members and leave the switch false. In the open round it must throw and leave the three members and the switch true. At the end of each round the home timeline must match the state of the list.

Restarts are the next gap. The fixture can build new providers over the same database through `restartWith`, so a restart with version 2.0.0 is cheap to test. With the list on, the switch, the three members and the hidden tweet must all still be there. After switching off and restarting, the switch must be off and the record closed, with the members still stored and the tweet back. Switching on once more from that state must again give three members and not six.

The first test checks the switch and the members after `unpinned`, but not the stored status. I add the check that the record is `close`, because that is what a later run will read. The list record is now needed in several places, so a small helper that looks it up by the built-in list id replaces the long query. Where I use `.value()` on its result, a missing record throws and fails the test, and a null optional is never dereferenced.

The version test checks that the stored members are gone and the record is closed after an upgrade, but it does not look at the timeline. I add that check once the page has loaded again. For a missing version it checks only that the flag `black_user_list_null` is true, so an implementation that set the flag without resetting would pass. At that point three members are stored from version 2.1.0, so expecting none is a real check. Switching on and restarting without a version must then keep the three members, which shows that this reset also happens once only.

The parser table needs a few more failing inputs. A line of three characters such as `abc` is skipped, but the present one-field case has eight characters, so the limit is not pinned from above. `abcd` has four characters and one field, so it must throw. A short line at the start of the file, and one at the end without a final line feed, must throw as well. I do not assert the text of the error, because its exact wording is not something I want to fix here.

Reading the file has a test for an oversized file but none for the returned text of a sound one. I write a text with a carriage return, an empty line and no final line feed, and expect exactly that text back, since splitting it into lines is the parser's job. I leave out a file of exactly `kMaxStoreFileBytes`, because I would have to check first whether that size is still accepted. All of these members files go through one helper that creates the `config` folder and writes the text, which also replaces the repeated setup in the bad-file and oversized-file tests.

@@ -38,6 +38,9 @@
       {"empty file", "", {}},
       {"two fields", "1##ada##Ada\n22##bob\n", {}, true},
       {"one field", "12345678\n", {}, true},
+      {"one field in a line just long enough to count", "abcd\n", {}, true},
+      {"two fields before a good line", "22##bob\n1##ada##Ada\n", {}, true},
+      {"two fields, missing final line break", "1##ada##Ada\n22##bob", {}, true},
   };
   for (const auto& c : cases) {
     if (c.fails) {
@@ -77,6 +80,8 @@
   BlackListShowNotifier& notifier() { return container->read(blacklistShowProvider("").notifier()); }
   bool builtInSwitch() {
     const auto* data = container->read(blacklistShowProvider("")).data();
+    // A page without lists is a failure of its own, not a list switched off.
+    EXPECT_NE(data, nullptr) << "the page shows no lists";
     return data != nullptr && data->subscriptions.at(0).blackUserChecked;
   }
   void run(async::Task<void> task) {
@@ -90,13 +95,32 @@
     if (error) std::rethrow_exception(error);
   }
   std::vector<db::BlackUser> stored() { return database.blackUsers().where().findAll(); }
+  // The stored record of the built-in list.
+  std::optional<db::BlackUserList> storedList() {
+    return database.blackUserLists().where().listIdEqualTo(std::string(kBuiltInBlockListId)).findFirst();
+  }
+  // A members file `name` holding `text`, in the "config" folder of the test's own folder.
+  std::filesystem::path membersFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir / "config" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  // Loads the home timeline: the member's tweet is hidden or not, the other one always shows.
+  void expectMemberHidden(bool hidden) {
+    const auto ids = reload();
+    EXPECT_EQ(holds(ids, byMember), !hidden);
+    EXPECT_TRUE(holds(ids, byOther));
+  }
+
+  // Two tweets of the captured page; the author of the first is in the fixture's members file.
+  const std::string byMember = "2085472697924890822";  // by 1495480590572961792
+  const std::string byOther = "2085471763383853110";
 
   std::unique_ptr<state::Subscription> lists;
 };
 
 TEST_F(BlockListTest, SwitchingTheBuiltInListOnDropsItsMembersTweetsUntilItIsOff) {
-  const std::string byMember = "2085472697924890822";  // by 1495480590572961792
-  const std::string byOther = "2085471763383853110";
   const auto before = reload();
   ASSERT_TRUE(holds(before, byMember) && holds(before, byOther));
 
@@ -111,7 +135,7 @@
   run(notifier().pinned(kBuiltInBlockListId));
   EXPECT_TRUE(builtInSwitch());
   ASSERT_EQ(stored().size(), 3U);
-  const auto list = database.blackUserLists().where().listIdEqualTo(std::string(kBuiltInBlockListId)).findFirst();
+  const auto list = storedList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, db::BlackUserListStatueEnum::open);
   EXPECT_EQ(list->count, 3);
@@ -119,7 +143,7 @@
   EXPECT_FALSE(holds(blocked, byMember));
   EXPECT_TRUE(holds(blocked, byOther));
 
-  // On twice: the second import replaces the first. Its counts are on the console, whether or not a log
+  // On twice, from the same file. The second import's counts are on the console, whether or not a log
   // is attached: those stored before, inside the write, then those stored and those imported.
   ::testing::internal::CaptureStdout();
   run(notifier().pinned(kBuiltInBlockListId));
@@ -130,20 +154,59 @@
 
   // Off: the members stay stored, the timelines show their tweets again.
   run(notifier().unpinned(kBuiltInBlockListId));
+  EXPECT_EQ(storedList().value().status, db::BlackUserListStatueEnum::close);
   EXPECT_FALSE(builtInSwitch());
   EXPECT_EQ(stored().size(), 3U);
   EXPECT_EQ(reload(), before);
 }
 
+TEST_F(BlockListTest, SwitchingOnAgainDropsTheMembersTheFileNoLongerHolds) {
+  run(notifier().pinned(kBuiltInBlockListId));
+  ASSERT_EQ(stored().size(), 3U);
+  expectMemberHidden(true);
+
+  restartWith(membersFile("other", "1##ada##Ada L\n22##bob##Bob\n"), "2.0.0");
+  EXPECT_EQ(stored().size(), 3U);  // a new file alone changes nothing
+  run(notifier().pinned(kBuiltInBlockListId));
+  EXPECT_TRUE(builtInSwitch());
+  EXPECT_EQ(stored().size(), 2U);
+  const std::string id(kBuiltInBlockListId);
+  const auto ada = db::findBlackUser(database.blackUsers(), id, "1");
+  ASSERT_TRUE(ada);
+  EXPECT_EQ(*ada, (db::BlackUser{"Ada L", "1", "ada", id}));
+  EXPECT_TRUE(db::findBlackUser(database.blackUsers(), id, "22"));
+  const auto list = storedList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, db::BlackUserListStatueEnum::open);
+  EXPECT_EQ(list->count, 2);
+  // The list is open, but the author is no member any more.
+  expectMemberHidden(false);
+}
+
+TEST_F(BlockListTest, TheSwitchOutlivesARestartOfTheSameVersion) {
+  const std::filesystem::path members = fixtures() / "config" / "block_list_members";
+  run(notifier().pinned(kBuiltInBlockListId));
+  restartWith(members, "2.0.0");
+  EXPECT_TRUE(builtInSwitch());
+  EXPECT_EQ(stored().size(), 3U);
+  expectMemberHidden(true);
+
+  run(notifier().unpinned(kBuiltInBlockListId));
+  restartWith(members, "2.0.0");
+  EXPECT_FALSE(builtInSwitch());
+  EXPECT_EQ(storedList().value().status, db::BlackUserListStatueEnum::close);
+  EXPECT_EQ(stored().size(), 3U);
+  expectMemberHidden(false);
+
+  // On again over the members that stayed.
+  run(notifier().pinned(kBuiltInBlockListId));
+  EXPECT_TRUE(builtInSwitch());
+  EXPECT_EQ(stored().size(), 3U);
+  expectMemberHidden(true);
+}
+
 TEST_F(BlockListTest, ABadOrMissingMembersFileChangesNothing) {
-  run(notifier().pinned(kBuiltInBlockListId));
-  const auto members = stored();
-  const auto list = database.blackUserLists().where().findAll();
-  ASSERT_TRUE(builtInSwitch());
-
-  const std::filesystem::path bad = dir / "config" / "bad";
-  std::filesystem::create_directories(bad.parent_path());
-  std::ofstream(bad) << "1##ada##Ada\n2##bob\n";
+  const std::filesystem::path bad = membersFile("bad", "1##ada##Ada\n2##bob\n");
   // A folder read as an empty list and cleared the members; a named pipe held the reading worker for good.
   const std::filesystem::path folder = dir / "config" / "folder";
   std::filesystem::create_directories(folder);
@@ -152,12 +215,25 @@
   // A link was followed wherever it pointed, a sound list elsewhere as much as /dev/zero.
   const std::filesystem::path link = dir / "config" / "link";
   std::filesystem::create_symlink(fixtures() / "config" / "block_list_members", link);
-  for (const auto& file : {bad, dir / "config" / "missing", folder, pipe, link}) {
-    restartWith(file, "2.0.0");
-    EXPECT_THROW(run(notifier().pinned(kBuiltInBlockListId)), BlockListImportError) << file;
-    EXPECT_EQ(stored(), members) << file;
-    EXPECT_EQ(database.blackUserLists().where().findAll(), list) << file;
-    EXPECT_TRUE(builtInSwitch()) << file;
+  // First with the list never switched on, then with it open.
+  for (const bool switchedOn : {false, true}) {
+    SCOPED_TRACE(switchedOn ? "switched on" : "never switched on");
+    if (switchedOn) {
+      restartWith(fixtures() / "config" / "block_list_members", "2.0.0");
+      run(notifier().pinned(kBuiltInBlockListId));
+    }
+    const auto members = stored();
+    const auto list = database.blackUserLists().where().findAll();
+    ASSERT_EQ(members.size(), switchedOn ? 3U : 0U);
+    ASSERT_EQ(builtInSwitch(), switchedOn);
+    for (const auto& file : {bad, dir / "config" / "missing", folder, pipe, link}) {
+      restartWith(file, "2.0.0");
+      EXPECT_THROW(run(notifier().pinned(kBuiltInBlockListId)), BlockListImportError) << file;
+      EXPECT_EQ(stored(), members) << file;
+      EXPECT_EQ(database.blackUserLists().where().findAll(), list) << file;
+      EXPECT_EQ(builtInSwitch(), switchedOn) << file;
+    }
+    expectMemberHidden(switchedOn);
   }
 }
 
@@ -165,10 +241,16 @@
   out = co_await readBlockListMembersAsset(std::move(assets), std::move(listId));
 }
 
+TEST_F(BlockListTest, AMembersFileIsReadAsItStands) {
+  const std::string text = "1##ada##Ada\r\n\n22##bob##Bob";
+  membersFile("plain", text);
+  std::optional<std::string> read;
+  run(readInto(dir.path(), "plain", read));
+  EXPECT_EQ(read, text);
+}
+
 TEST_F(BlockListTest, AMembersFileLongerThanTheBoundIsNotRead) {
-  const std::filesystem::path big = dir / "config" / "big";
-  std::filesystem::create_directories(big.parent_path());
-  std::ofstream(big) << "1##ada##Ada\n";
+  const std::filesystem::path big = membersFile("big", "1##ada##Ada\n");
   std::filesystem::resize_file(big, prefs::kMaxStoreFileBytes + 1);  // sparse: nothing written
   std::optional<std::string> read;
   EXPECT_THROW(run(readInto(dir.path(), "big", read)), BlockListImportError);
@@ -185,6 +267,7 @@
   EXPECT_EQ(database.blackUserLists().where().findFirst()->status, db::BlackUserListStatueEnum::close);
   run(notifier().loadAndWait());
   EXPECT_FALSE(builtInSwitch());
+  expectMemberHidden(false);
 
   // Once only: switched on again, a later visit of the same version keeps it.
   run(notifier().pinned(kBuiltInBlockListId));
@@ -192,9 +275,14 @@
   EXPECT_TRUE(builtInSwitch());
   EXPECT_EQ(stored().size(), 3U);
 
-  // Without a version the flag is "black_user_list_null".
+  // Without a version the flag is "black_user_list_null"; the reset happens once for it as well.
   restartWith(fixtures() / "config" / "block_list_members", std::nullopt);
   EXPECT_EQ(store->getBool("black_user_list_null"), true);
+  EXPECT_TRUE(stored().empty());
+  run(notifier().pinned(kBuiltInBlockListId));
+  restartWith(fixtures() / "config" / "block_list_members", std::nullopt);
+  EXPECT_TRUE(builtInSwitch());
+  EXPECT_EQ(stored().size(), 3U);
 }
 
 }  // namespace
